The replay tool's PCM dump test verifies the file size and the first sample only, so a dump with wrong audio after that sample, or noise in the silent tail, still passes. The test should check the whole dump, because people compare dumps against their source audio.

`TailSilenceAndDump` builds 1000 samples in which `x[0]` is 0.5 and the others are zero. It asserts that the dump holds 33 × 2048 bytes, then copies the first four bytes into `first` and compares that value with 0.5. The remaining 16895 floats are never looked at. Comparing more of the dump with the present input would help only a little, because 511 of the 512 samples in the audio chunk are zero, the same value as the tail. Audio that was lost or reordered among those zeros would look correct.

I therefore need a better input as well as a wider comparison. I give the 512 samples of the whole chunk a falling ramp, `(512 - i) / 1024`. It keeps 0.5 at index 0 and ends at 1/1024 at index 511, so no two samples are equal and none is zero. Each value is exact in a float, so plain equality is right and no tolerance is needed. Marking just the last sample of the chunk would be smaller, but it would miss mistakes between the two ends. The samples from 512 to 999 stay zero, so this test makes no new claim about the incomplete chunk.

Suppose the dump writes 0.5 followed by zeros for the rest of the audio. Today `first` is 0.5 and the test passes. With the ramp, sample 1 should be 511/1024, which is 0.4990234375, so a zero there fails. Suppose instead that the tail repeats the last audio sample. The present test passes again, while the new one finds 1/1024 at index 512, where it expects 0.

The size assertion has to stay ahead of the comparison, since it guarantees that indices up to 511 exist and that the byte count is a multiple of the float size. I use `ASSERT_EQ` inside the loops, so a broken dump reports its first wrong index and not thousands of failures. The line counts for the tail options should not depend on sample values, because the input length is still 1000. The ramp may make the recognizer emit text, but that should not matter to a test that counts lines and reads the dump.

@@ -135,9 +135,11 @@
 TEST_F(Replay, TailSilenceAndDump) {
   ORV_REQUIRE_SHERPA();
   std::vector<float> x(1000, 0.0f);
-  // 1000 samples are one whole chunk. The single 0.5 sample marks the audio, so it stands apart
-  // from the silent tail in the dump.
-  x[0] = 0.5f;
+  // 1000 samples are one whole chunk. Its 512 samples fall from 0.5 to 1/1024, so each one differs
+  // from the others and from the silent tail in the dump. All the values are exact in a float.
+  for (std::size_t i = 0; i < 512; ++i) {
+    x[i] = static_cast<float>(512 - i) / 1024.0f;
+  }
   const std::string path = wav("short.wav", {3, 1, 16000, 32}, x);
   const std::string model = orv::asr::test::test_model_dir();
   struct Case {
@@ -165,9 +167,15 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 33 chunks × 512 floats × 4 bytes = 33 × 2048 bytes.
   ASSERT_EQ(bytes.size(), 33u * 2048u) << "one chunk of audio and 32 of silence";
-  float first = 0.0f;
-  std::memcpy(&first, bytes.data(), 4);
-  EXPECT_EQ(first, 0.5f) << "16 kHz audio passes through unchanged";
+  std::vector<float> dumped(bytes.size() / sizeof(float));
+  std::memcpy(dumped.data(), bytes.data(), bytes.size());
+  // ASSERT stops at the first wrong sample, so a bad dump does not print thousands of failures.
+  for (std::size_t i = 0; i < 512; ++i) {
+    ASSERT_EQ(dumped[i], x[i]) << "16 kHz audio passes through unchanged, sample " << i;
+  }
+  for (std::size_t i = 512; i < dumped.size(); ++i) {
+    ASSERT_EQ(dumped[i], 0.0f) << "the tail is silent, sample " << i;
+  }
 }
 
 TEST_F(Replay, RefusedInputs) {
